The equilibrium solvers spell out the same preparation of temperature and mass fraction in several places, so a correction to one could miss another. State each preparation once, so the solvers cannot drift apart. Every result and pass count must stay the same to the last bit.

`psat_start` and `xsat_start` both build a `TPowers` from `Tc` and pass it to `water_at_T` with `std::log(t.T)`. The mass fraction has the same problem: `water_brackets(x_powers(...))` is written out in `psat_start`, in `tsat_start` and inside the residual of `XsatSolve`. The logarithm has to be that of the same temperature the powers hold, yet nothing but repetition keeps the two together.

I give each preparation one small function in this file's unnamed namespace: `water_at_Tc` goes from degrees Celsius to a `WaterAtT`, and `brackets_at` goes from a mass fraction to `WaterBrackets`. After that, the start functions state only what each solve holds fixed. `WaterAtT` already carries the absolute temperature as its `T`, copied unchanged from the `TPowers`, so `psat_start` and `xsat_start` can read `w.T` and need no `TPowers` of their own. I considered folding the three start functions into one, but they fix different pairs of inputs and return different solve types, so that would hide more than it shares. The residual in `TsatSolve` prepares a temperature in a similar way, but it belongs to a shared header and also needs that temperature for its vapour term, so I leave it alone.

For `psat_start(50, 0.5)`, the present lines compute `t.T` as 323.15 K, take its logarithm once, build the brackets for a mass fraction of 0.5 and return 323.15 as the second member. The new lines perform the same operations on the same values, and `w.T` is 323.15. For `xsat_start(50, 5)`, `muv_TP` receives 323.15 and 5 either way.

The risk to watch is rounding, because the array overloads promise the bits of the single calls. Both go through the same start functions, and no arithmetic is reordered, so that promise holds. A test should pin exact equality between `Psat_TX`, `Tsat_PX` and `Xsat_TP` on single states and their array forms, and compare results and pass counts with values recorded beforehand, including an `Xsat_TP` state that gives `kNotSettled`.

@@ -12,6 +12,16 @@
 
 namespace kxv {
 namespace {
+
+// The concentration brackets of mu_w at the mass fraction X.
+WaterBrackets brackets_at(double X) { return water_brackets(x_powers(X)); }
+
+// The parts of mu_w that depend on temperature alone, at Tc in degC; the
+// result's T is that temperature in K.
+WaterAtT water_at_Tc(double Tc) {
+    const TPowers t = t_powers(Tc);
+    return water_at_T(t, std::log(t.T));
+}
 
 // Starts at a mass fraction of 0.5. Where the pressure exceeds what pure
 // water has at the temperature there is no root: the iterate turns negative
@@ -30,7 +40,7 @@
         ++n;
         const NewtonStep s = newton_step(
             [this](double x) {
-                return muw_at(water_at_TX(water_brackets(x_powers(x)), w), P) - muv;
+                return muw_at(water_at_TX(brackets_at(x), w), P) - muv;
             },
             X, 0.0001);
         X = s.next;
@@ -41,18 +51,17 @@
 };
 
 PsatSolve psat_start(double Tc, double X) {
-    const TPowers t = t_powers(Tc);
-    const WaterAtT w = water_at_T(t, std::log(t.T));
-    return {water_at_TX(water_brackets(x_powers(X)), w), t.T};
+    const WaterAtT w = water_at_Tc(Tc);
+    return {water_at_TX(brackets_at(X), w), w.T};
 }
 
 TsatSolve tsat_start(double P, double X) {
-    return {water_brackets(x_powers(X)), saturated_at(P), P};
+    return {brackets_at(X), saturated_at(P), P};
 }
 
 XsatSolve xsat_start(double Tc, double P) {
-    const TPowers t = t_powers(Tc);
-    return {water_at_T(t, std::log(t.T)), muv_TP(t.T, P), P};
+    const WaterAtT w = water_at_Tc(Tc);
+    return {w, muv_TP(w.T, P), P};
 }
 
 }  // namespace
